A message on the overlay is wrapped and placed when its text is set. If the display area gets another size or position while the message is shown, the message stays where the old area put it, with the old line breaks. The same happens if the overlay font turns up or changes only after the text was set: the message keeps a layout measured without that font. A message being shown should follow its display area and its font from the next drawing on, wrapped afresh from the text that was asked for and keeping its asked height and remaining time.

The overlay does its layout once, when `SetText` calls `Layout`. That call wraps the text to the width of `m_DisplayArea`, measures it with `m_pFont` and derives the rectangle the text is drawn in. After that, `Draw` lays the text out again in one situation only: when the area has zero width and the target's clipping rectangle is taken in its place. Any other change of area or font goes unnoticed while the message is up.

Such changes are easy to make. `SetDisplayArea` and `SetFont` are plain setters that store their argument, and `Instance` looks the font up again on every call precisely so that a font added later is found. A caller can therefore set a text and then change either input, and the rectangle computed earlier no longer belongs to the current state.

Take an area 480 high with its top at 0, a text 40 high and a y of -1. `Layout` turns y into 240, so the text starts at 220. If the area then becomes 768 high, the present `Draw` sees an area of non-zero width, skips the layout and leaves the text at 220. With the new check `Draw` notices that the area differs, `Layout` turns y into 384, and the text starts at 364, which centres it on the middle of the new area.

The font case is worse. With no font, the present `Layout` keeps the text unwrapped and uses 0 for both height and width. If the font appears a moment later and the area is already set, `Draw` passes its early return and works with a rectangle of zero size around an unwrapped text. Under the new lines the recorded font is null and the current one is not, so the text is wrapped and measured before anything is painted.

Calling `Layout` with `m_Text` again, as the clipping case does today, is not enough. `m_Text` already contains the line feeds inserted for the earlier width. Suppose a line 500 pixels wide is broken for an area 300 wide, and the area then grows to 640. Wrapping the stored text again keeps the old break, although the whole line now fits. The text has to be kept as it was asked for, and each new layout has to start from that copy.

So I need a little more state: the asked text, and the font and area of the last layout. The overlay is a single object, reached through `Instance`, so one record in this file's unnamed namespace serves it without touching the class declaration. It is a function-local static, made on first use, so it adds no work at program start. If there were ever a second overlay, this state would have to move into the class.

The simplest alternative is to lay the text out on every `Draw`. That would be correct once the asked text is kept, but it would wrap and measure the same words every frame for the whole life of the message. Comparing a few integers and a pointer is cheaper, and it keeps the common case, where nothing has changed, as it is now. Doing the work in the setters would be more direct, but they are defined inline in the header, and the font setter runs on every `Instance` call.

A font pointer alone is a weak key. The same `CFont` can change its point size or face, and a new font can be allocated at an old address. `CFont` offers `GetGlyphGeneration`, which changes whenever glyphs are flushed or replaced and differs between any two fonts, so I compare that number as well. I read it after measuring, because measuring may create glyphs, and I have not checked whether creating one also moves the number. If it does, the cost is an extra layout with the same result. The recorded pointer is only compared, never dereferenced.

In `Draw` the order matters. The clipping rectangle has to be adopted first, and the comparison must come after it, so that an area taken from the target counts as a change like any other. This also folds the existing special case into the general one: a text set before any area is known was recorded with the zero-width area, so it is laid out on the first drawing as it is today. I keep the `ContainsSomething` condition so that an empty text is not laid out.

`Layout` tests `m_pFont` three times at present. Since the missing font is now a state that `Draw` recovers from, I group the wrapping and both measurements under one test, with the unwrapped text and zero sizes as the starting values. The results for each combination of font and area stay the same. The record is noted there too, so `SetText` and `Draw` cannot disagree about what was laid out. `Clear` empties the asked text together with `m_Text`, so no old message lingers in the record.

The asked y keeps its meaning. A value of -1 is resolved against the current area on each layout, while any other value remains a distance from the area's top, and I do not scale it when the area's height changes. A new layout does not touch `m_TimeLeft`, so a message that moves in its last half second goes on fading. `GetText` and `GetTextRect` report the new layout only after the next `Draw`, because that is where the comparison is made.

Tests should cover a text set in one area and drawn after the area grows, shrinks or moves, comparing its rectangle and text with those of the same text set directly in the new area. The growing case should use a text that was broken before and fits on one line afterwards, since that is what separates the asked text from the wrapped one. Another should set a text without a font, supply the font and then draw. Changing the point size of the font between two drawings would pin the generation check, and drawing twice without any change should leave the rectangle alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one timed text centred over the game and draws it on a translucent box. SetText stores the
- * text, its time and the asked height, and Layout wraps it to the display area's width and places
- * its rectangle. Update counts the time down and clears the text once it passes zero. Draw fills
- * the box and prints the lines, fading both over the last half second.
+ * text as asked, its time and the asked height, and Layout wraps it to the display area's width and
+ * places its rectangle. Update counts the time down and clears the text once it passes zero. Draw
+ * lays the text out again when the area or the font has changed since, then fills the box and
+ * prints the lines, fading both over the last half second.
  */
 #include "windows/OverlayText.h"
 
@@ -23,6 +24,36 @@
 CFont* FindOverlayFont() {
     const int found = FontList.Find(kFontName);
     return found >= 0 ? FontList.GetObject(uint32_t(found)) : nullptr;
+}
+
+bool IsSameRect(const CRect& a, const CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The text as it was asked for, and the font and area it was last laid out with. There is only one
+// overlay, so one record serves it. The font is kept to be compared, never to be used.
+struct CLayoutRecord {
+    CJString        m_AskedText;                        // without the line breaks of the wrapping
+    const CFont*    m_pFont = nullptr;
+    uint32_t        m_GlyphGeneration = 0;              // tells a resized or another font at the same address
+    CRect           m_Area = CRect(0, 0, 0, 0);
+
+    void Note(const CFont* font, const CRect& area) {
+        m_pFont = font;
+        m_GlyphGeneration = font ? font->GetGlyphGeneration() : 0;
+        m_Area = area;
+    }
+
+    bool Matches(const CFont* font, const CRect& area) const {
+        if (font != m_pFont || !IsSameRect(area, m_Area))
+            return false;
+        return !font || font->GetGlyphGeneration() == m_GlyphGeneration;
+    }
+};
+
+CLayoutRecord& LayoutRecord() {
+    static CLayoutRecord s_Record;
+    return s_Record;
 }
 
 } // namespace
@@ -47,19 +78,25 @@
     // -1 picks the default of 4 seconds; any other value, zero included, is used as given.
     m_TimeLeft = seconds == -1.0f ? kDefaultSeconds : seconds;
     m_AskedY = y;
+    LayoutRecord().m_AskedText = *text;
     Layout(*text, y);
 }
 
 void COverlayText::Layout(const CJString& text, int y) {
     const int areaWidth = m_DisplayArea.Width();
-    // Before any area is known the text is kept as given: the first draw lays
-    // it out again in the area it takes from its target.
-    if (m_pFont && areaWidth > 0)
-        m_Text = m_pFont->InsertNewLineCharsToWrapToBuffer(text, unsigned(areaWidth));
-    else
-        m_Text = text;
-    const int height = m_pFont ? m_pFont->GetHeightMultiLine(m_Text, kLineSpacing) : 0;
-    const int width = m_pFont ? int(m_pFont->GetWidthMultiLine(m_Text)) : 0;
+    int height = 0;
+    int width = 0;
+    // Before a font and an area are known the text is kept as given: Draw lays
+    // it out again once it has both.
+    m_Text = text;
+    if (m_pFont) {
+        if (areaWidth > 0)
+            m_Text = m_pFont->InsertNewLineCharsToWrapToBuffer(text, unsigned(areaWidth));
+        height = m_pFont->GetHeightMultiLine(m_Text, kLineSpacing);
+        width = int(m_pFont->GetWidthMultiLine(m_Text));
+    }
+    // Noted after the measuring, which may have made glyphs.
+    LayoutRecord().Note(m_pFont, m_DisplayArea);
     // Example: in an area 480 high, y -1 becomes 240, and a text 40 high then starts 220 below the
     // area's top.
     if (y == -1)
@@ -72,6 +109,7 @@
 
 void COverlayText::Clear() {
     m_Text.Empty();
+    LayoutRecord().m_AskedText.Empty();
     m_TimeLeft = 0.0f;
 }
 
@@ -95,13 +133,15 @@
 void COverlayText::Draw(CFrameInterface* target) {
     if (!m_pFont || m_TimeLeft <= 0.0f || !target)
         return;
-    // A zero-width area means none has been set; the clipping rectangle is taken instead, and the
-    // stored text is laid out again at the asked height.
-    if (m_DisplayArea.right == m_DisplayArea.left) {
+    // A zero-width area means none has been set; the clipping rectangle is taken instead.
+    if (m_DisplayArea.right == m_DisplayArea.left)
         target->GetClippingRect(&m_DisplayArea);
-        if (m_Text.ContainsSomething())
-            Layout(m_Text, m_AskedY);
-    }
+    // The area or the font may have changed since the text was laid out. It is then laid out again
+    // at the asked height, from the text as asked: m_Text already has the line breaks of the
+    // earlier width.
+    const CLayoutRecord& record = LayoutRecord();
+    if (m_Text.ContainsSomething() && !record.Matches(m_pFont, m_DisplayArea))
+        Layout(record.m_AskedText, m_AskedY);
     // While fading the glyphs fade with the box. The blit type is shared with
     // every other drawing, so the opacity found is put back afterwards.
     CBlitType* const blitType = m_pFont->GetBlitType();
